When a session test fails while waiting for the network, its failure text says almost nothing. It reads "no authentication arrived" or "the marker never arrived", without what the scripted peer did receive or whether the client was still connected. Some waits are also pointless: Connect() waits after a refused connection, Sent() waits for a marker that was not queued, and LogIn() sends its answer although no authentication came. Failures in these three helpers and in Connected() should show the peer's side, and hopeless waits should end at once. Passing tests must see no difference, and Deliver() and PeerSays() keep their plain true or false.

The helpers here wait on a network that runs in real time, so a broken session usually shows up as a wait that runs out. At that moment the interesting facts are all on the peer's side: how many connections it accepted, whether the client is still connected, and which messages it recorded. The present failure texts carry none of this. Connect() says "no authentication arrived", Connected() says "no new authentication arrived", and Sent() says "the marker never arrived".

These texts fit several different causes. If the marker is missing in Sent(), the connection may have closed, or the client may have sent other messages and then stalled. Someone who reads the failure has to run the test again with extra output to tell these apart. For a timing failure that may not repeat, that is a poor position to be in.

The second weakness is waiting for something that cannot come. Connect() checks ConnectGame() with EXPECT_TRUE, which records a failure and carries on, so it then waits for an authentication over a connection that was never made. Sent() has the same shape: EXPECT_EQ(G()->SendJson(marker), 1) notes that the marker was not queued, and the loop below it still looks for that marker until ScriptedPeer::kWaitMs has passed. Both cases end with two failures, and the second one only repeats the first in vaguer words.

LogIn() adds to this by ignoring what Connect() returns. After a failed Connect() it goes on to PeerSays(answer), so the test reports a failure about the answer on top of the one that matters. Connect() already returns a null Json::Value when it fails, and an authentication is a message with fields, so isNull() tells the two apart. I assert on it, which keeps LogIn()'s failure fatal as it is today.

For the texts I want one function, PeerState(), that takes the peer and a position in its record. It writes the number of connections, whether the client's connection is open, the number of recorded messages, and then each message from that position on, with its index. The index matters because `seen` is such an index, and the reader of a Sent() failure needs to relate the two. It is a free function in the unnamed namespace, since a new member would need a declaration in the fixture's header. For the same reason it receives the peer as an argument.

The starting position differs by helper. Connect() passes `before`, so only messages that came after the call began are listed. Sent() passes `seen`, because everything before that position is already consumed. Connected() passes 0, because its `auths` argument counts authentications from the start of the record, and a wrong count can only be understood with the whole record in view. Its text also gives the number of authentications found and the number that had to be exceeded.

There are also three copies of the same deadline loop, in Deliver(), Connected() and Sent(). In each, the condition, the clock check, the failure and the pause are interleaved, and in two of them the success path sits inside the loop. Since I have to touch the failure path of Connected() and Sent() anyway, I move the loop into a small template, WaitUntil(), which takes the condition and the pause. Connected() and Sent() then read in order: wait, report if it failed, otherwise move `seen` on.

WaitUntil() keeps the order of the present loops: it looks at the condition first, then at the clock, then pauses. That order means that a message which is already there is accepted even when the thread was held up past the deadline, because the condition is looked at once more before giving up. The pauses stay different on purpose. Deliver() sleeps for 1 ms because it watches the client's queue, while the other two call peer.WaitForMessages() in slices of 50 ms.

I considered giving Deliver() a failure of its own, as it returns false without a word. Its result is a bool that tests assert on themselves, and a test may legitimately expect false, so recording a failure inside it could break such a test. The same holds for PeerSays(), which passes that result on. LogIn() is the place where the fixture itself asserts, so there I add the client's queue size and the peer's state to the text. That separates an answer still missing from the queue, where the queue size is 0, from one that could not be sent because the client had gone.

As an example, take Sent() with `seen` at 3 and a SendJson() that returns 0. Today EXPECT_EQ records a failure, the loop runs until the deadline, "the marker never arrived" is recorded as well, and the result is an empty vector. With the new lines there is one failure, "the marker was not queued, SendJson returned 0", followed by the peer's state, and the empty vector comes back immediately. `seen` stays at 3 in both versions.

In the successful case, with `seen` at 3 and the marker at index 5, the condition stops with `at` equal to 5. The result holds messages 3 and 4, and `seen` becomes 6, exactly as the present loop computes it. The search must start again from `seen` at each look, and `at` has to refer to the same copy of the record that the result is cut from. That is why both `got` and `at` live outside the condition and are refreshed together inside it.

Connected() keeps two separate reads of the record: one of the authentications, and then one of the total size for `seen`. A single copy would be tidier, but a message that arrives between the two reads is skipped today and would then turn up in the next Sent(). That could change what an existing test gets, so I leave the two reads as they are. With `auths` at 1 and two authentications recorded, the result is still the one at index 1.

The peer's state is read after the wait has ended, so a message that arrives just too late can appear in the text of the failure that says it never came. I regard that as useful, since it points to a slow run instead of a lost message. The messages are written with Json::StreamWriterBuilder and an empty indentation, so each one takes a single line. The text is only built on the failing path, so passing tests do no extra work.

The existing session tests cover the successful paths of all these helpers, and they should pass unchanged. What deserves pinning down is that messages returned by Sent() still stop before the marker and that a second Sent() starts behind it. The failing paths could be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, for instance by calling Sent() on a fixture that never connected, provided SendJson() returns 0 there, which still has to be checked. Such a test belongs in a test file of its own, so I leave it out here.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "endpoint/hosts.h"
@@ -22,7 +23,35 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Looks at `done` until it holds, for at most ScriptedPeer::kWaitMs of real time; `pause` passes
+// the time between two looks. False when the time ran out.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, Pause pause) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ScriptedPeer::kWaitMs);
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        pause();
+    }
+    return true;
+}
+
+// The peer's side of a failure, to end its text with: the connections, and the recorded messages
+// from position `from` on, each with its position.
+std::string PeerState(const ScriptedPeer& peer, size_t from) {
+    const std::vector<Json::Value> got = peer.Received();
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::ostringstream out;
+    out << "; peer: " << peer.Connections() << " connection(s), client "
+        << (peer.ClientOpen() ? "connected" : "not connected") << ", " << got.size()
+        << " message(s) recorded";
+    for (size_t i = from; i < got.size(); ++i) {
+        out << "\n  [" << i << "] " << Json::writeString(writer, got[i]);
+    }
+    return out.str();
+}
+}  // namespace
 
 HeadlessGame::Options SessionTest::Files() {
     HeadlessGame::Options o;
@@ -70,9 +99,13 @@
 Json::Value SessionTest::Connect() {
     // Taken before connecting: with 4 messages recorded, the authentication is the one at index 4.
     const size_t before = peer.Received().size();
-    EXPECT_TRUE(Host().ConnectGame(peer.Address(), peer.Port()));
+    if (!Host().ConnectGame(peer.Address(), peer.Port())) {
+        // No authentication is on its way, so there is nothing to wait for.
+        ADD_FAILURE() << "the client did not connect" << PeerState(peer, before);
+        return Json::Value();
+    }
     if (!peer.WaitForMessages(before + 1)) {
-        ADD_FAILURE() << "no authentication arrived";
+        ADD_FAILURE() << "no authentication arrived" << PeerState(peer, before);
         return Json::Value();
     }
     seen = before + 1;
@@ -80,18 +113,18 @@
 }
 
 void SessionTest::LogIn(const std::string& answer) {
-    Connect();
-    ASSERT_TRUE(PeerSays(answer));
+    ASSERT_FALSE(Connect().isNull()) << "no authentication to answer";
+    ASSERT_TRUE(PeerSays(answer)) << "the answer was not delivered, client queue: "
+                                  << G()->GetQueueSize() << PeerState(peer, seen);
 }
 
 bool SessionTest::Deliver(size_t n) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ScriptedPeer::kWaitMs);
     // No frame runs during this wait, so the message stays queued until the frames below handle
     // it, one for each.
-    while (G()->GetQueueSize() < n) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool queued =
+        WaitUntil([&] { return G()->GetQueueSize() >= n; },
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    if (!queued) return false;
     game.AdvanceFrames(static_cast<int>(n));
     return true;
 }
@@ -106,23 +139,23 @@
 }
 
 Json::Value SessionTest::Connected(size_t auths) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ScriptedPeer::kWaitMs);
-    for (;;) {
-        const std::vector<Json::Value> got = peer.ReceivedWithCmd(4097);
-        if (got.size() > auths) {
-            // Skips everything received so far, not just the authentication, so a later Sent()
-            // starts behind all of it.
-            seen = peer.Received().size();
-            return got[auths];
-        }
-        if (Clock::now() > end) {
-            ADD_FAILURE() << "no new authentication arrived";
-            return Json::Value();
-        }
-        // Waits in slices of 50 ms, so that the deadline above is looked at again even if nothing
-        // arrives.
-        peer.WaitForMessages(peer.Received().size() + 1, 50);
-    }
+    std::vector<Json::Value> got;
+    // Waits in slices of 50 ms, so that the deadline is looked at again even if nothing arrives.
+    const bool arrived = WaitUntil(
+        [&] {
+            got = peer.ReceivedWithCmd(4097);
+            return got.size() > auths;
+        },
+        [&] { peer.WaitForMessages(peer.Received().size() + 1, 50); });
+    if (!arrived) {
+        ADD_FAILURE() << "no new authentication arrived, found " << got.size()
+                      << ", expected more than " << auths << PeerState(peer, 0);
+        return Json::Value();
+    }
+    // Skips everything received so far, not just the authentication, so a later Sent() starts
+    // behind all of it.
+    seen = peer.Received().size();
+    return got[auths];
 }
 
 void SessionTest::ExpectLostSpoken() {
@@ -141,26 +174,34 @@
     marker["cmd"] = 9;
     // A new number each time, so the marker of an earlier call cannot be taken for this one.
     marker["marker"] = ++markers;
-    EXPECT_EQ(G()->SendJson(marker), 1);
-    const auto end = Clock::now() + std::chrono::milliseconds(ScriptedPeer::kWaitMs);
-    for (;;) {
-        std::vector<Json::Value> got = peer.Received();
-        for (size_t i = seen; i < got.size(); ++i) {
-            // The stream keeps its order, so once the marker is there, everything sent before it
-            // is too. With `seen` at 3 and the marker at 5, messages 3 and 4 are returned and
-            // `seen` becomes 6.
-            if (NetE::JInt(got[i], "marker") != markers) continue;
-            std::vector<Json::Value> out(got.begin() + static_cast<long>(seen),
-                                         got.begin() + static_cast<long>(i));
-            seen = i + 1;
-            return out;
-        }
-        if (Clock::now() > end) {
-            ADD_FAILURE() << "the marker never arrived";
-            return {};
-        }
-        peer.WaitForMessages(got.size() + 1, 50);
-    }
+    const int queued = G()->SendJson(marker);
+    if (queued != 1) {
+        // The marker cannot arrive, so there is nothing to wait for.
+        ADD_FAILURE() << "the marker was not queued, SendJson returned " << queued
+                      << PeerState(peer, seen);
+        return {};
+    }
+    std::vector<Json::Value> got;
+    size_t at = seen;
+    const bool arrived = WaitUntil(
+        [&] {
+            got = peer.Received();
+            for (at = seen; at < got.size(); ++at) {
+                if (NetE::JInt(got[at], "marker") == markers) return true;
+            }
+            return false;
+        },
+        [&] { peer.WaitForMessages(got.size() + 1, 50); });
+    if (!arrived) {
+        ADD_FAILURE() << "the marker never arrived" << PeerState(peer, seen);
+        return {};
+    }
+    // The stream keeps its order, so once the marker is there, everything sent before it is too.
+    // With `seen` at 3 and the marker at 5, messages 3 and 4 are returned and `seen` becomes 6.
+    std::vector<Json::Value> out(got.begin() + static_cast<long>(seen),
+                                 got.begin() + static_cast<long>(at));
+    seen = at + 1;
+    return out;
 }
 
 }  // namespace vesk_test
